The desktop program is only tested for ending on SIGTERM, although Ctrl-C sends SIGINT and the command-line import is already tested with both signals. Please test the desktop program with both as well: it must end by itself, exit non-zero and name the signal it received. The test should also notice promptly when the program ends before any signal is sent. Today it can keep waiting for up to two minutes and still take the program for running, which hides the real cause of a failure.

The desktop test sends a fixed SIGTERM and then looks for the text "dihentikan (SIGTERM)" on stderr. The import test has a data function with one row for SIGTERM and one for SIGINT. So a desktop program that ends properly on a shutdown but mishandles Ctrl-C would pass everything here. The comment at the top of the desktop test says that the embedded engine installs its own handler when the database opens, and that is as good a reason to try SIGINT as SIGTERM.

From `StopRequest` I know that both signals are meant to be taken over in the same way, with a wake descriptor that the desktop program watches and a message that names the signal. I therefore expect SIGINT to pass without any change to the program. The import test already expects the message to carry the signal's name, so I can ask the same of the desktop test through the `name` column.

The second weakness is in how the test waits for the database to be opened. The loop checks `holdsFile`, `process.state()` and the clock, and pauses with `QThread::msleep(100)`. A `QProcess` only notices that its child has ended while an event loop runs or while one of its `waitFor` functions is called, and `msleep` does neither. The condition on `state()` therefore looks like a guard against an early end, but it cannot see one.

Take a desktop program that exits with code 1 two seconds after its start, before it opens the database. Under the present lines `state()` stays `Running`, `holdsFile` stays false, and the loop runs until `clock.elapsed()` reaches 120000. The check for `QProcess::Running` then passes, and the test goes on to sleep 1500 ms and send its signal to a process that is already gone. Whatever fails after that points at signal handling, although the program never got that far. With the new wait, the pause in which the exit happens updates the state, the loop ends, and the check fails at once with the program's stderr as its text.

I put this wait into a helper, `waitUntilHeld`, which pauses with `process.waitForFinished(100)`. That keeps the polling interval of the present loop and lets the object learn of an exit. The helper returns true only when the file is seen open, so running out of the 120000 ms now fails the test as well. I want that strictness, because a signal sent to a program that has not opened its database would not test what the comment describes. Calling `QCoreApplication::processEvents()` next to the sleep would also work, but `waitForFinished` does both jobs in one call.

The fixed 1500 ms sleep after the database is open has the same blindness. I replace it with `process.waitForFinished(1500)` and require that it returns false. The program gets the same time to finish its connection set-up, and an exit during that time is reported as an early end rather than as a badly handled signal. With that, nothing in the desktop test needs `QThread` any more, so its include goes too.

I store both results in `held` and `endedEarly` before the checks instead of calling the waits inside `QVERIFY2`. The macro takes the condition and the text as arguments, and I do not want to depend on which one is evaluated first: if stderr were read before the wait, the failure text could be empty. Reading stderr at these points is harmless for the later check, since the message about the stop can only be printed after the signal is sent.

For the signals I move the two columns and two rows into `addStopSignals`, which both data functions call. Copying the four lines into a second data function would be just as short, but the two tests could then drift apart. The import test gets the same columns and rows as before. The desktop test is renamed to `desktopProgramEndsOnSignal`, because its old name would be wrong for the SIGINT row.

As an example, take the SIGINT row. `signal` is the value of `SIGINT` and `name` is "SIGINT", so the test sends that signal and looks for "dihentikan (SIGINT)". A program that reported SIGTERM regardless of what it received would fail this row, while the present test has no input that could reveal it. The SIGTERM row sends the same signal and looks for the same text as the present test.

The checks on the end of the process stay as strict for both rows: it has to finish by itself, must not crash, and must return a non-zero exit code. The check that the database opens again follows them and now runs after each signal. The cost is one more start of the desktop program, including its pause of 1500 ms, which I find acceptable for covering the other signal.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -47,6 +46,29 @@
     return false;
 }
 
+/// Waits until the process has the file open; false when it ended before that or took too long.
+/// The pause is waitForFinished(), because a QProcess does not notice an end during a plain sleep.
+bool waitUntilHeld(QProcess &process, const QString &file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < 120000) {
+        if (holdsFile(process.processId(), file))
+            return true;
+        process.waitForFinished(100);
+    }
+    return false;
+}
+
+/// The signals the program must end on, for the data functions: the number and its name.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+}
+
 } // namespace
 
 class TestStopSignals : public QObject
@@ -56,10 +78,7 @@
 private slots:
     void importStopsAtARow_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+        addStopSignals();
     }
     void importStopsAtARow()
     {
@@ -117,8 +136,14 @@
         QCOMPARE(stagedNamed(staged), 0);
     }
 
-    void desktopProgramEndsOnSigterm()
+    void desktopProgramEndsOnSignal_data()
     {
+        addStopSignals();
+    }
+    void desktopProgramEndsOnSignal()
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, name);
         // The embedded engine installs its own handler when the database opens; the window must
         // still close, not stay open on a dead connection.
         TestEnv env;
@@ -127,21 +152,19 @@
         prepareProgram(process, {QStringLiteral("--config"), env.iniPath()});
         process.start();
         QVERIFY(process.waitForStarted(30000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!holdsFile(process.processId(), env.localDb()) && process.state() == QProcess::Running &&
-               clock.elapsed() < 120000)
-            QThread::msleep(100);
-        QVERIFY2(process.state() == QProcess::Running,
-                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
-        QThread::msleep(1500); // past the connection's own set-up
-        QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
+        const bool held = waitUntilHeld(process, env.localDb());
+        QVERIFY2(held, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        // Past the connection's own set-up; the program must not end before it is told to.
+        const bool endedEarly = process.waitForFinished(1500);
+        QVERIFY2(!endedEarly, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
         const bool ended = process.waitForFinished(60000);
         if (!ended)
             process.kill();
         const ProgramRun r = collect(process, ended);
         QVERIFY2(r.finished && !r.crashed && r.exitCode != 0, qPrintable(r.describe()));
-        QVERIFY2(r.errText().contains(QStringLiteral("dihentikan (SIGTERM)")), qPrintable(r.describe()));
+        QVERIFY2(r.errText().contains(QStringLiteral("dihentikan (%1)").arg(name)),
+                 qPrintable(r.describe()));
         // The database was closed properly and opens again.
         QCOMPARE(env.master()
                      .transfer()
